The WAVE decoder refuses RIFX files, the big-endian form of the same container, with "not a RIFF/WAVE file", although their contents are otherwise the PCM audio we already play. Some older tools and big-endian systems write this form, and today such sounds must be converted before the engine can load them. RIFX files holding 8-bit or 16-bit PCM should be recognised and decoded to the same samples as their RIFF equivalents, including those with an extensible format chunk. RIFF files must decode as they do now, and the existing error texts should stay.

`Recognises` accepts a file only when it has at least 12 bytes, starts with "RIFF" and carries "WAVE" at offset 8. A RIFX file has the same layout and the same "WAVE" tag, but its first four bytes are "RIFX". It therefore fails the first tag test, and `Decode` returns no clip with the error "not a RIFF/WAVE file". That message is misleading for a file whose only difference is the order of the bytes in its numbers.

Accepting the tag alone would not be enough, because `U16` and `U32` are fixed to little-endian. Chunk sizes, the fields of the format chunk and 16-bit samples all pass through these two helpers. In a RIFX file each of them is stored high byte first, so each would come out wrong. The byte order has to reach every number that the decoder reads.

The chunk size shows how badly a half-done change would fail. A format chunk with a 16-byte body stores its size in a RIFX file as the bytes 00 00 00 10. The present `U32` turns these into 268435456, which is far larger than any ordinary sound file. Read high byte first, the same bytes give 16, and the walk can step to the next chunk.

I want one place that decides the byte order. A small helper, `FileOrder`, looks at the length and the two header tags and returns little-endian for "RIFF", big-endian for "RIFX" and nothing for anything else. `Recognises` then only asks whether there is an answer, and `Decode` keeps the answer for its later reads. This way the two functions cannot disagree about which files are WAVE files, which could happen if each tested the tags for itself.

The order becomes a required parameter of `U16` and `U32`. A default of little-endian would make for fewer changed calls, but a forgotten call would then compile and quietly misread RIFX files. Without a default, the compiler points at any read that has not been given an order. A two-valued enum also reads better at the call sites than a bare `bool`.

The other route would be to copy the file into a buffer, swap its numbers there and decode the result as RIFF. That needs a walk of its own to find which bytes are numbers, since 8-bit samples and tags must not be swapped. It also costs a copy of the whole file, while the decoder today keeps the data as a view into the caller's bytes. Passing the order along is shorter and leaves that property alone.

The tags need no such treatment. They are four characters in file order in both forms, and `Tag` compares them as bytes. So "fmt " and "data" are found in a RIFX file by the same comparisons as today, and only the size that follows each tag is read differently.

The extensible format chunk is the one place where passing the order is not sufficient. The real format is taken from the first two bytes of the sub-format, at offset 24. The sub-format begins with a 32-bit field, and the format tag is the low half of that field. In little-endian order the low half comes first, at offset 24, but in big-endian order it comes last, at offset 26. For PCM, the RIFX bytes from offset 24 are 00 00 00 01, so a read at 24 would give 0 and the file would be refused as "not PCM (format 0)".

I therefore choose the offset from the order and test that the body is long enough for two bytes at that offset. For RIFF this is still the condition of at least 26 bytes, so those files take the same path as before. For RIFX it becomes at least 28 bytes. A chunk that ends earlier keeps its outer tag and is refused as format 65534, as a short RIFF one is. The comment that mentions 26 bytes has to change, because that number now holds for only one of the two orders.

The ordinary fields keep their offsets. A plain PCM tag is stored in RIFX as 00 01, which the present `U16` would read as 256 and the new one reads as 1. A sample rate of 44100 is stored as 00 00 AC 44, which is 1152122880 in the wrong order and 44100 in the right one. The limits on channels, rate and sample size work on the decoded values, so I see no reason to give RIFX limits of its own.

In the sample loop only the 16-bit branch depends on the order. The bytes FF FE in a RIFX file mean 0xFFFE, and the cast to `std::int16_t` gives -2, while reading them low byte first would give -257. An 8-bit sample is a single byte, so its branch stays as it is. I add a sentence to the comment there, since it would otherwise be easy to wonder why one branch takes the order and the other does not.

Callers see one deliberate difference: `Recognises` now returns true for RIFX headers, and `Decode` can give a clip for them. Code that picks a decoder by asking `Recognises` probably needs nothing more to load these files. The signatures stay the same, and the header's promise of 8-bit unsigned or 16-bit signed PCM still describes the samples that are accepted. The fuzz target treats a missing clip with an empty error as a fault, and the header failure still sets one of its two existing texts.

The bytes remain untrusted in the new form as well. The helpers still check no bounds, and the order only decides how bytes at the same offsets are combined, so a caller's length check covers both orders. The sub-format read is the exception, as its offset moves, and that is why its length test is derived from the offset instead of staying a fixed number.

A test should build the same short sound twice, once as RIFF and once as RIFX, and compare channels, rate and samples. A 16-bit case needs values whose two bytes differ, such as 256 or -2, because 0 and -1 look alike in both orders. An 8-bit case should show that its data is not swapped. An extensible RIFX chunk should decode when it is complete and be refused as format 65534 when its body has only 26 bytes. Finally, a file that starts with another tag should still give "not a RIFF/WAVE file".

@@ -1,14 +1,16 @@
 /*
  * Turns a RIFF/WAVE file into 16-bit samples in two stages. Decode first walks the chunks, keeping
  * the first format and the first data body in whichever order they come, and converts the samples
- * only once both are known. Until then the data is just a view into the caller's bytes. The
- * helpers that read numbers and tags check no bounds themselves, so their callers test the length
- * first.
+ * only once both are known. Until then the data is just a view into the caller's bytes. A RIFX
+ * file is the same container with its numbers stored high byte first, so the opening tag settles
+ * the byte order and every read of a number is told it. The helpers that read numbers and tags
+ * check no bounds themselves, so their callers test the length first.
  */
 #include "engine/audio/WavDecoder.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -20,10 +22,21 @@
 constexpr int kMaxChannels = 8;
 constexpr std::uint32_t kMaxSampleRate = 384000;
 
-std::uint16_t U16(std::span<const unsigned char> b, std::size_t at) {
+// How a file stores its numbers: RIFF is little-endian, RIFX big-endian. Tags are plain
+// characters and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// The order has no default, so that a read which forgets it does not compile.
+std::uint16_t U16(std::span<const unsigned char> b, std::size_t at, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
-std::uint32_t U32(std::span<const unsigned char> b, std::size_t at) {
+std::uint32_t U32(std::span<const unsigned char> b, std::size_t at, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return (static_cast<std::uint32_t>(b[at]) << 24) |
+               (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+               (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -32,30 +45,46 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The byte order named by the file's opening tag; none when the bytes are not a WAVE file.
+std::optional<ByteOrder> FileOrder(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 12 || !Tag(bytes, 8, "WAVE"))
+        return std::nullopt;
+    if (Tag(bytes, 0, "RIFF"))
+        return ByteOrder::Little;
+    if (Tag(bytes, 0, "RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
 struct Format {
     int channels = 0;
     std::uint32_t sampleRate = 0;
     int bits = 0;
 };
 
-// Fills `format` from a fmt chunk's body; false with `error` when it is not PCM we can play.
-bool ReadFormat(std::span<const unsigned char> body, Format& format, std::string& error) {
+// Fills `format` from a fmt chunk's body, whose numbers are stored in `order`; false with `error`
+// when it is not PCM we can play.
+bool ReadFormat(std::span<const unsigned char> body, ByteOrder order, Format& format,
+                std::string& error) {
     if (body.size() < 16) {
         error = "format chunk is too short";
         return false;
     }
-    std::uint16_t tag = U16(body, 0);
-    // The extensible form names its real format in the first two bytes of its sub-format.
-    if (tag == kFormatExtensible && body.size() >= 26)
-        tag = U16(body, 24);
-    // An extensible chunk under 26 bytes keeps its outer tag and is refused here as format 65534.
+    std::uint16_t tag = U16(body, 0, order);
+    // The extensible form names its real format in the low half of the 32-bit field that opens its
+    // sub-format at 24. Little-endian files store that half first, big-endian ones last.
+    const std::size_t subFormatAt = order == ByteOrder::Big ? 26 : 24;
+    if (tag == kFormatExtensible && body.size() >= subFormatAt + 2)
+        tag = U16(body, subFormatAt, order);
+    // An extensible chunk that ends before those two bytes do keeps its outer tag and is refused
+    // here as format 65534.
     if (tag != kFormatPcm) {
         error = "not PCM (format " + std::to_string(tag) + ")";
         return false;
     }
-    format.channels = U16(body, 2);
-    format.sampleRate = U32(body, 4);
-    format.bits = U16(body, 14);
+    format.channels = U16(body, 2, order);
+    format.sampleRate = U32(body, 4, order);
+    format.bits = U16(body, 14, order);
     if (format.channels == 0 || format.channels > kMaxChannels) {
         error = "unsupported channel count " + std::to_string(format.channels);
         return false;
@@ -76,12 +105,13 @@
 } // namespace
 
 bool WavDecoder::Recognises(std::span<const unsigned char> bytes) {
-    return bytes.size() >= 12 && Tag(bytes, 0, "RIFF") && Tag(bytes, 8, "WAVE");
+    return FileOrder(bytes).has_value();
 }
 
 std::shared_ptr<AudioClip>
 WavDecoder::Decode(std::string name, std::span<const unsigned char> bytes, std::string& error) {
-    if (!Recognises(bytes)) {
+    const std::optional<ByteOrder> order = FileOrder(bytes);
+    if (!order) {
         error = bytes.size() < 12 ? "file is too short for a WAVE header" : "not a RIFF/WAVE file";
         return nullptr;
     }
@@ -94,7 +124,7 @@
     // RIFF size is often wrong in the wild, so the file's own end bounds the walk.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = U32(bytes, at + 4);
+        const std::uint32_t size = U32(bytes, at + 4, *order);
         const std::size_t bodyAt = at + 8;
         const bool isData = Tag(bytes, at, "data");
         // The loop condition keeps `bodyAt` within the file, so the subtraction cannot wrap;
@@ -107,7 +137,7 @@
         const auto body = bytes.subspan(bodyAt, size);
         // A repeated format or data chunk is stepped over unread, like a chunk of an unknown kind.
         if (Tag(bytes, at, "fmt ") && !haveFormat) {
-            if (!ReadFormat(body, format, error))
+            if (!ReadFormat(body, *order, format, error))
                 return nullptr;
             haveFormat = true;
         } else if (isData && !haveData) {
@@ -135,11 +165,12 @@
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Unsigned 8-bit is centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        // For 16-bit the cast restores the sign, so 0xFFFF becomes -1.
+        // For 16-bit the cast restores the sign, so 0xFFFF becomes -1. Only 16-bit samples depend
+        // on the file's byte order, as an 8-bit one is a single byte.
         if (format.bits == 8)
             samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
         else
-            samples[i] = static_cast<std::int16_t>(U16(data, i * 2));
+            samples[i] = static_cast<std::int16_t>(U16(data, i * 2, *order));
     }
     return std::make_shared<AudioClip>(std::move(name), format.channels,
                                        static_cast<int>(format.sampleRate), std::move(samples));
